One test measures each named screen in each window shape inside a single pair of loops. If a screen cannot be prepared, the screens and shapes after it are not measured, and one combination cannot be run by itself. The match screens are also picked by comparing exact window sizes, so changing a size quietly drops them.

Please report every combination of shape and screen as a separate, readably named test, with the same combinations and checks as today. A failure is wanted when a screen is no longer measured both upright and lying down. The old test name may go.

EveryScreenKeepsItsButtonsAndTextsOnScreen is one test body with two nested loops, over kShapes and over ScreenShow::Names(). For each pair it boots the game, calls ScreenShow::Prepare and then measures the buttons and texts. To the test runner, all those pairs are a single result.

That matters most when something goes wrong. The call to Prepare is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the whole test body. Suppose Prepare returns false for "giants" in the 540x960 window. The present code records that one failure and leaves both loops, so the remaining screens in 540x960 and all screens in the four other shapes are not measured. Somebody who repairs "giants" may then find the next problem only on the following run.

Turning the ASSERT into an EXPECT would let the loops go on, but the body would then measure a screen that was never opened, and its failures would add noise. Moving the body into a helper function would contain the ASSERT, because only the helper would return. Even so, the runner would still see one test, and a developer working on one screen would still have to sit through every boot before it.

A value-parameterized GoogleTest suite solves both problems. Each pair of shape and screen becomes a ScreenCase, and WindowShapesScreen takes one as its parameter. An ASSERT then ends only its own case. A single case can be picked with the usual test filter.

The second weakness is how the expensive screens are chosen. "win", "loss" and "match" are skipped unless shape.pixels equals exactly 1280 by 720 or 1440 by 3200. The comment beside that condition already admits that changing either shape in kShapes silently drops the match screens. A warning in a comment does not make the test fail, so I want the choice to stand in the table and the result of it to be checked.

Take the notched phone and "win". Today playsMatch is true, the size differs from 1280 by 720, but it equals 1440 by 3200, so the pair runs. If the row became 1440 by 3120, both inequalities would hold, the loop would continue, and no upright window would show a win screen while the test stayed green. With the new playsMatches member set on that row, the size plays no part in the choice: 1440 by 3120 still yields the "win" case.

The set of combinations stays as it is. ScreenCases walks kShapes and ScreenShow::Names() in the same order and keeps a pair when the shape has playsMatches set or the screen does not need a match. The two rows that carry the flag are 1440x3200 notched and 1280x720, exactly the two sizes in the old condition. So 540x960 with "win" is left out before and after, and 540x960 with "shop" is kept before and after.

The flag can be forgotten as easily as a size can be changed, so one more test guards the table. It goes through every name in ScreenShow::Names() and looks for at least one case in a window taller than wide and one in a window that is not. If somebody removes the flag from 1280x720, "match", "win" and "loss" lose their only lying-down case, and the test names each of them. With the present rows it passes, because the other screens run in all five shapes and the match screens run in one of each kind. It boots nothing, so it costs next to nothing.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while "1440x3200 notched" contains a space. ScreenCaseName joins the shape and the screen with an underscore and replaces any other character with one, so that pair becomes 1440x3200_notched_win. The full name is Shapes/WindowShapesScreen.KeepsItsButtonsAndTextsOnScreen/1440x3200_notched_win. A filter that spells out the old test name has to be adjusted, whereas one matching WindowShapes anywhere in the name still finds these tests.

I also add a PrintTo for ScreenCase. Without it, GoogleTest prints an unknown struct as raw bytes in failures, and here those bytes would include a pointer that can differ between runs. With it, a failure reads "1440x3200 notched win", the same text that SCOPED_TRACE supplies today. That makes the trace redundant in this test.

Booting gets slightly stricter handling. ScreenTest::Boot asserts internally that the game is at its start screen, but a fatal failure in a called function does not stop the caller. Today the loop therefore goes on to Prepare, which is documented to return false when the game is not at its start screen, and a second failure follows. ASSERT_NO_FATAL_FAILURE around BootShape ends the case at the real cause.

The timing of the parameter list deserves a thought, since kShapes is a namespace-scope vector and ScreenShow::Names() lives in another source file. GoogleTest evaluates the generator expression when it registers parameterized tests during its initialization, not during static initialization. Both lists are therefore ready by then. The fixture owns the engine through a unique_ptr, so each case starts with a new one, just as each pass through the loop boots afresh today.

ExpectEverythingOnScreen keeps its limits and messages and is called with the same screen name, so no check becomes weaker. The board camera test stays a separate test on the WindowShapes fixture, which is why WindowShapesScreen derives from that fixture rather than turning it into a parameterized one. The comment at the top has to change, since it says that one test brings up every screen.

What the tests should pin down is therefore twofold: every combination measured today is still measured, under a name that says which one it is, and each named screen has an upright and a lying-down case. The first follows from ScreenCases using the same two lists with an equivalent condition. The second is now an explicit expectation instead of a comment asking the next person to be careful.

@@ -1,9 +1,10 @@
 /*
- * Boots the game in several window shapes and checks that its screens stay usable in each one. One
- * test brings up every named screen and measures the visible buttons and texts in screen pixels
- * against the safe area and the smallest allowed sizes. The other projects the corners of the
- * board through the game camera and expects them inside its view. Each combination starts from a
- * fresh boot, because the shape is set through the boot options.
+ * Boots the game in several window shapes and checks that its screens stay usable in each one.
+ * Every combination of a shape and a named screen is a test of its own, which measures the visible
+ * buttons and texts in screen pixels against the safe area and the smallest allowed sizes. Another
+ * test watches over the list of combinations, so that no screen drops out of it unnoticed. The last
+ * projects the corners of the board through the game camera and expects them inside its view. Each
+ * combination starts from a fresh boot, because the shape is set through the boot options.
  */
 #include "ScreenTestKit.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ui/Canvas.h"
 #include "harness/ScreenShow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,54 @@
 struct Shape {
     const char* name;
     glm::vec2 pixels;
-    glm::vec4 insets{0.0f}; // safe-area insets: left, bottom, right, top
+    glm::vec4 insets{0.0f};    // safe-area insets: left, bottom, right, top
+    bool playsMatches = false; // also shows the screens that need a match (see PlaysMatch)
 };
 
 // Phones upright (16:9 and 20:9 with a notch and a gesture bar) and desktop windows lying down.
 const std::vector<Shape> kShapes = {
-    {"540x960", {540, 960}},   {"1080x1920", {1080, 1920}}, {"1440x3200 notched", {1440, 3200}, {0, 60, 0, 120}},
-    {"1280x720", {1280, 720}}, {"1920x1080", {1920, 1080}},
+    {"540x960", {540, 960}},
+    {"1080x1920", {1080, 1920}},
+    {"1440x3200 notched", {1440, 3200}, {0, 60, 0, 120}, true},
+    {"1280x720", {1280, 720}, glm::vec4(0.0f), true},
+    {"1920x1080", {1920, 1080}},
 };
 
 // The smallest text a player is expected to read, and the smallest button a finger can hit.
 constexpr float kMinTextPixels = 11.0f;
 constexpr float kMinButtonPixels = 40.0f;
+
+// One named screen in one window shape.
+struct ScreenCase {
+    Shape shape;
+    std::string screen;
+};
+
+// What a failure says about its case, in place of the struct's raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.shape.name << " " << c.screen;
+}
+
+// The screens that start a match on the way. They take long, so one shape of each kind, upright
+// and lying down, is enough for them.
+bool PlaysMatch(const std::string& screen) {
+    return screen == "win" || screen == "loss" || screen == "match";
+}
+
+std::vector<ScreenCase> ScreenCases() {
+    std::vector<ScreenCase> cases;
+    for (const Shape& shape : kShapes)
+        for (const std::string& screen : ScreenShow::Names())
+            if (shape.playsMatches || !PlaysMatch(screen)) cases.push_back({shape, screen});
+    return cases;
+}
+
+// The case's part of the test name, where only letters, digits and underscores are allowed.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = std::string(info.param.shape.name) + "_" + info.param.screen;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class WindowShapes : public ScreenTest {
 protected:
@@ -100,22 +140,32 @@
     }
 };
 
+// The same fixture for a single screen in a single shape.
+class WindowShapesScreen : public WindowShapes, public ::testing::WithParamInterface<ScreenCase> {};
+
 } // namespace
 
-TEST_F(WindowShapes, EveryScreenKeepsItsButtonsAndTextsOnScreen) {
-    // The result screens play a whole match first; one shape of each kind is enough for them.
-    for (const Shape& shape : kShapes) {
-        for (const std::string& screen : ScreenShow::Names()) {
-            const bool playsMatch = screen == "win" || screen == "loss" || screen == "match";
-            // Keeps the match screens to one window lying down and one phone upright. The test
-            // compares exact sizes, so changing these two shapes in kShapes would silently drop
-            // the match screens.
-            if (playsMatch && shape.pixels != glm::vec2(1280, 720) && shape.pixels != glm::vec2(1440, 3200)) continue;
-            SCOPED_TRACE(std::string(shape.name) + " " + screen);
-            BootShape(shape);
-            ASSERT_TRUE(ScreenShow::Prepare(*engine, screen));
-            ExpectEverythingOnScreen(screen);
+TEST_P(WindowShapesScreen, KeepsItsButtonsAndTextsOnScreen) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootShape(c.shape));
+    ASSERT_TRUE(ScreenShow::Prepare(*engine, c.screen));
+    ExpectEverythingOnScreen(c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesScreen, ::testing::ValuesIn(ScreenCases()), ScreenCaseName);
+
+// A shape that is changed, removed or loses its playsMatches must not take a screen's last case of
+// one kind with it.
+TEST(WindowShapesCases, EveryScreenIsMeasuredUprightAndLyingDown) {
+    const std::vector<ScreenCase> cases = ScreenCases();
+    for (const std::string& screen : ScreenShow::Names()) {
+        bool upright = false, lying = false;
+        for (const ScreenCase& c : cases) {
+            if (c.screen != screen) continue;
+            (c.shape.pixels.x < c.shape.pixels.y ? upright : lying) = true;
         }
+        EXPECT_TRUE(upright) << screen << ": in no upright window";
+        EXPECT_TRUE(lying) << screen << ": in no window lying down";
     }
 }
 
